When the service unit sets `WatchdogSec=`, the daemon tells systemd `READY=1` and `STOPPING=1` but never sends a watchdog ping, so systemd treats a healthy daemon as hung. Please support the systemd watchdog from readiness until the components are closed. A ping must mean something: if the daemon's timers stop firing, the pings have to stop too, so that systemd can act. The journal should then say that the timers stalled and, during shutdown, which component was closed last. Unreadable watchdog settings should be logged as an error. Without a watchdog in the unit, nothing changes.

The daemon's conversation with systemd is short today. `main` sends `READY=1` once the communication manager is built, and `STOPPING=1` once a stop request arrives. Both go through `notifySystemd`, which wraps `sd_notify`. Nothing reads the watchdog settings that systemd passes in the environment, and nothing sends `WATCHDOG=1`.

The consequence follows from how the protocol works. If an integrator puts `WatchdogSec=30` in the unit, systemd starts counting when it sees `READY=1`. After 30 seconds without a ping it treats the service as failed, even though every component works. So the option is unusable with this daemon, and a daemon that really hangs stays up until someone notices.

The simplest fix is a thread that sleeps and pings. I don't want that, because such a thread keeps pinging whatever happens to the rest of the process. It proves only that the kernel still schedules one thread, and that is hardly ever what goes wrong. A ping should depend on something the daemon itself depends on.

The timer service is the best candidate I can reach from here. `sync::WithTimeout` puts a deadline on a clock, and the deadline is an entry of that clock's timer service. Callbacks run on that service and must not block, so a single callback that does block stops every later deadline. The connection loop's retries and the periodic memory trim probably run on the same process clock, because `Start(loops)` passes no clock of its own. A stall there leaves a process that looks alive and does little.

Each round of the new `Watchdog` therefore creates a context with a timeout on `sync::DefaultClock()` and waits for it to end. The ping goes out only after that timer has fired. If the timer service is stuck, the round never completes, no ping is sent, and systemd applies whatever the unit configures for a watchdog failure.

Calling `beat.Wait()` would be enough to stop the pings, but the thread would then be silent about the reason. Instead I register a `std::stop_callback` on the context's token that releases a `std::binary_semaphore`, and I wait on the semaphore with `try_acquire_for`. That wait runs on the standard library's time and not on the daemon's clock, so it still expires when the daemon's timers do not. The callback only releases the semaphore, so it respects the rule that callbacks must not block.

The timing comes from the unit's timeout. The timer is set to a quarter of it, and a stall is reported after twice that interval. With `WatchdogSec=30`, `sd_watchdog_enabled` gives 30000000 microseconds, so `mInterval` is 7.5 seconds. Under the present lines no ping is sent, and systemd's count runs out 30 seconds after `READY=1`. Under the new lines a healthy daemon pings about every 7.5 seconds. If the timers stall just after a ping, the error line appears 15 seconds later, which leaves about 15 seconds for it to reach the journal.

Shutdown needs more thought. A callback that waits for a component while that component's close waits for the callback is a likely way to stall the timers. `communicationmanager::Hooks` already has a `closed` hook that is called with each component's name right after it is closed, and `main` leaves it unset. I use it to remember the last name. If the timers stall after `alerts` was closed, for instance, the line ends with `last closed: alerts`, which points at the component that comes next.

That hook determines the order of construction. The `Watchdog` object has to exist before the hooks are moved into `newCommunicationManager`, while its thread must not start before readiness. So construction does nothing, and `Start` comes right after `READY=1`. Because `watchdog` is declared before `cm`, it outlives the manager that holds the hook. If building the manager fails and components are closed on that path, `Closed` only stores a string.

I keep pinging until `(*cm)->close()` has returned, and only then call `End`. Stopping the pings at `STOPPING=1` would rely on systemd no longer counting once the service says it is stopping, and I don't want to depend on that. A slow shutdown whose timers still fire keeps its pings. One that hangs elsewhere is a matter for the unit's stop timeout.

Ending has to work during a stall too. `End` cancels the parent context, which also ends the pending child, so the semaphore is released without the timer service's help. The thread then sees `mCtx.Done()` and returns without a final ping. The semaphore is declared before the `stop_callback`, whose destructor waits for a callback that is still running on another thread, so `release` never touches a destroyed semaphore.

The remaining outcomes of `sd_watchdog_enabled` are simple. Zero means that no watchdog is meant for this process, so no thread starts and nothing is logged. A negative value means that the environment is malformed; I log it as an error and go on without pings, in line with `notifySystemd`, which also logs its failures and continues. I pass 0 for the first argument so that the environment stays as it is.

One false report is possible. If the whole process is frozen for longer than half the timeout and then resumed, the semaphore wait may expire just before the overdue timer fires. The thread then logs a stall, followed almost at once by the line saying that the timers run again, and the next ping goes out normally. I accept that, because the process really was stopped for that long.

A test should bind a datagram socket as `NOTIFY_SOCKET`, set a short `WATCHDOG_USEC`, and check that `WATCHDOG=1` arrives repeatedly after `READY=1`. Without `WATCHDOG_USEC`, only the existing messages should arrive. With a malformed value, the daemon should log the error and still stop cleanly. The stall itself is harder to provoke from outside, since it needs a callback that blocks on the process clock.

@@ -1,11 +1,19 @@
 // Entry of the communication manager daemon.
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <semaphore>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -19,6 +27,7 @@
 #include "common/log/log.hpp"
 #include "common/sync/clock.hpp"
 #include "common/sync/context.hpp"
+#include "common/sync/time.hpp"
 #include "communicationmanager/communicationmanager.hpp"
 #include "communicationmanager/flags.hpp"
 #include "communicationmanager/workdirlock.hpp"
@@ -150,6 +159,116 @@
     }
 }
 
+// Feeds systemd's watchdog, when the unit sets one, for as long as the daemon's
+// timers run. Deadlines are entries of their clock's timer service, and a
+// callback that blocks there stalls all of them while the process still looks
+// alive. So a timer of that clock has to fire before each ping: when it does
+// not, the pings stop and systemd does what the unit says.
+class Watchdog {
+public:
+    explicit Watchdog(sync::Clock& clock) : mClock(clock) {}
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+    ~Watchdog() { End(); }
+
+    // Called once, right after READY=1, which is when systemd starts to count.
+    // Starts no thread when the unit sets no watchdog.
+    void Start()
+    {
+        auto timeout = unitTimeout();
+        if (!timeout) {
+            return;
+        }
+        // A stall is reported after two intervals, which leaves as much time
+        // again for the report to get out before systemd acts.
+        mInterval = *timeout / 4;
+        std::tie(mCtx, mCancel) = sync::WithCancel(sync::Background());
+        mThread = std::thread([this] { run(); });
+    }
+
+    // Remembers how far the shutdown has come, for the report of a stall in it.
+    void Closed(std::string_view component)
+    {
+        std::lock_guard lock(mMutex);
+        mLastClosed = component;
+    }
+
+    // Ends the pings and joins their thread, also while the timers are stalled;
+    // idempotent.
+    void End()
+    {
+        if (!mThread.joinable()) {
+            return;
+        }
+        mCancel();
+        mThread.join();
+    }
+
+private:
+    // The time systemd waits for a ping; nothing when it expects none from us.
+    static std::optional<sync::Duration> unitTimeout()
+    {
+        uint64_t usec = 0;
+        int rc = sd_watchdog_enabled(0, &usec);
+        if (rc < 0) {
+            log::Errorf("Can't read systemd watchdog settings: {}", std::strerror(-rc));
+        }
+        if (rc <= 0) {
+            return std::nullopt;
+        }
+        return sync::Duration(std::chrono::microseconds(usec));
+    }
+
+    void run()
+    {
+        for (;;) {
+            // Declared before the callback that uses it: the callback's
+            // destructor waits for a call still running on the timer service.
+            std::binary_semaphore ended(0);
+            auto [beat, cancelBeat] = sync::WithTimeout(mCtx, mClock, mInterval);
+            std::stop_callback onEnd(beat.StopToken(), [&ended] { ended.release(); });
+
+            // This wait does not use mClock, so it ends even when mClock's timers don't.
+            if (!ended.try_acquire_for(2 * mInterval)) {
+                reportStall();
+                ended.acquire();
+                if (!mCtx.Done()) {
+                    log::Info("Timers run again");
+                }
+            }
+            if (mCtx.Done()) {
+                return;
+            }
+            notifySystemd("WATCHDOG=1");
+        }
+    }
+
+    void reportStall()
+    {
+        std::string lastClosed;
+        {
+            std::lock_guard lock(mMutex);
+            lastClosed = mLastClosed;
+        }
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(2 * mInterval).count();
+        if (lastClosed.empty()) {
+            log::Errorf("Timers are stalled: none fired within {} ms", waited);
+        } else {
+            // The component closed next is the likely cause.
+            log::Errorf("Timers are stalled: none fired within {} ms, last closed: {}", waited, lastClosed);
+        }
+    }
+
+    sync::Clock& mClock;
+    sync::Duration mInterval {};
+    sync::Context mCtx;
+    sync::CancelFunc mCancel;
+    std::mutex mMutex; // guards mLastClosed
+    std::string mLastClosed;
+    std::thread mThread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,8 +355,11 @@
 
     log::Info("Start communication manager", {{"configFile", cmd.configFile}, {"version", CM_VERSION}});
 
+    // Outlives the communication manager, whose hook refers to it.
+    Watchdog watchdog(sync::DefaultClock());
     communicationmanager::Hooks hooks;
     hooks.reset = guardedReset;
+    hooks.closed = [&](std::string_view name) { watchdog.Closed(name); };
     auto cm = communicationmanager::newCommunicationManager(*cfg, {}, std::move(hooks));
     if (!cm) {
         log::Fatalf("Can't create communication manager: {}", cm.error());
@@ -245,6 +367,7 @@
 
     signals.Running();
     notifySystemd("READY=1");
+    watchdog.Start();
 
     auto [loops, cancelLoops] = sync::WithCancel(sync::Background());
     (*cm)->Start(loops);
@@ -258,6 +381,8 @@
     (*cm)->Stop();
     (*cm)->Wait();
     (*cm)->close();
+    // Only now: a slow shutdown whose timers still run keeps its pings.
+    watchdog.End();
     signals.End();
 
     return 0;
